When a golden picture test of the graph pane fails, its message says little about what went wrong. If the drawn and stored pictures differ in size, it reports "0 pixels differ", which is misleading. If pixels differ, it gives a count but no position or colours. It also points to the drawn picture even when that file could not be written. The failure should state both sizes, or say where the differing pixels lie with an example of the two colours. A picture that cannot be written should be reported with the system's reason. What passes and what fails must stay the same.

The golden comparison reduces everything it learns to one integer, `differ`. The nested loops add one for each pixel whose masked colour is not the stored one, and `same` then combines that count with the two size comparisons. The verdict is right, but the failure text prints the count alone, so the position, the colours and the sizes are lost just when somebody needs them.

The size case is the worst one. The loops run only if `ww` and `wh` equal `got.width` and `got.height`, so with unequal sizes `differ` stays 0. Suppose the test named tree draws 560 by 520 and the stored picture is 560 by 500. Today the message begins "tree: 0 pixels differ", which reads as if the pictures matched. With the new text it begins "tree: sizes differ: drawn 560 x 520, stored 560 x 500", which tells the reader at once that the stored picture has another size.

For equal sizes I want enough to tell a moved icon from a changed colour without opening an image viewer. Say 300 pixels differ in columns 100 to 131 and rows 40 to 71, and the first of them, at x 104 and y 40, is black where the stored picture is white. The present message says only "300 pixels differ". The new one gives the count, those column and row ranges, and "first at (104, 40): drawn 0x00000000, stored 0x00FFFFFF". I considered listing every differing pixel, but a label that moves by one pixel would then flood the log. One bounding box and one sample stay on a single line.

The bounding box needs little work because the outer loop runs over rows from the top. The first differing pixel fixes `top`, and each later one can simply set `bottom` to its own row. Columns are different: a lower row can differ further to the left than the first one did, so `left` and `right` need a minimum and a maximum. Both ends of each range are inclusive, so a single wrong pixel gives the same number twice, which is correct. I print colours as eight hexadecimal digits, because a decimal colour value is hard to read.

The other gap is the write of the drawn picture. The result of `xvtk_dwin_write_png` is ignored on the failure path, and the message still says "drawn picture in" followed by the path. The function writes to a temporary name and renames it, so a failed write can leave a picture from an earlier run at that path. The reader would then compare the golden picture with the wrong drawing. The branch that rewrites the golden picture does check the result, but it reports only the path and not why the write failed.

`xvtk_dwin_write_png` leaves the system's reason in `errno`, so both places can share a small helper that returns an empty string on success and the reason otherwise. I clear `errno` before the call, because the function also returns false for a drawable that is not there, and a value left by an unrelated call would then be blamed. If `errno` is still 0 after a failure, the helper says that no reason was given. In the rewriting branch the assertion compares the returned text with the empty string, so it still fails exactly when the write fails.

The verdict itself must not move. The mask of 0xFFFFFF, the guard on equal sizes and the expression for `same` all stay as they are, and `differ` still counts each unequal pixel once. Inside the failure block, `differ == 0` can only mean unequal sizes, so it is a safe way to choose between the two descriptions. The extra work in a passing run is a few local variables.

This code is itself a test, so I would not add another test for its wording. It is worth checking by hand, though: a golden picture with one altered pixel should give a one-pixel box and the right pair of colours, a cropped one should give both sizes, and an unwritable target folder should give the system's reason in place of a path to a picture that was never written.

@@ -5,7 +5,11 @@
 //   BRELVO_UPDATE_GOLDENS=1 ./test_miniweb --gtest_filter='*GraphGolden*'
 // and look at each before keeping it; a picture that differs is written to
 // the build folder as mwgolden-<name>.png.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "miniweb/display_filter.h"
@@ -134,6 +138,21 @@
   }
 };
 
+// A colour for a failure message, in the form 0x00RRGGBB.
+std::string ColourText(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Writes the drawable as a PNG file. Returns an empty text when that worked, else the reason.
+// errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+std::string WritePicture(XvtWindow win, const std::string& path) {
+  errno = 0;
+  if (xvtk_dwin_write_png(win, path.c_str())) return "";
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 // The name serves twice: in the picture's file name, and with '-' replaced in the test's name. The
 // scale is mul/div.
 struct GoldenCase {
@@ -153,7 +172,8 @@
   // Just the value "1" rewrites the picture. The test then returns without comparing, so such a
   // run passes whatever was drawn.
   if (upd && std::string(upd) == "1") {
-    ASSERT_TRUE(xvtk_dwin_write_png(v_.pane, golden.c_str())) << golden;
+    const std::string error = WritePicture(v_.pane, golden);
+    ASSERT_EQ(error, "") << golden << " could not be written";
     return;
   }
   XvtTestImage got;
@@ -165,17 +185,39 @@
   // Pixels are compared only when the sizes agree, which keeps both reads in range. With unequal
   // sizes this stays 0, which is why the verdict below checks width and height too.
   int differ = 0;
+  // The smallest box around the differing pixels, all four edges inside it, and the first of them.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
   if (ww == got.width && wh == got.height)
     for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x)
-        differ += (got.at(x, y) & 0xFFFFFF) !=
-                  (xvt_image_get_pixel(want, static_cast<short>(x), static_cast<short>(y)) & 0xFFFFFF);
+      for (int x = 0; x < got.width; ++x) {
+        const uint32_t drawn = got.at(x, y) & 0xFFFFFF;
+        const uint32_t stored =
+            xvt_image_get_pixel(want, static_cast<short>(x), static_cast<short>(y)) & 0xFFFFFF;
+        if (drawn == stored) continue;
+        if (differ++ == 0) {
+          left = right = x;
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + ColourText(drawn) +
+                  ", stored " + ColourText(stored);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows are read from the top down
+      }
   xvt_image_destroy(want);
   const bool same = ww == got.width && wh == got.height && differ == 0;
   if (!same) {
     const std::string actual = std::string(BRELVO_BINARY_DIR) + "/mwgolden-" + c.name + ".png";
-    xvtk_dwin_write_png(v_.pane, actual.c_str());
-    ADD_FAILURE() << c.name << ": " << differ << " pixels differ; drawn picture in " << actual;
+    const std::string error = WritePicture(v_.pane, actual);
+    const std::string saved =
+        error.empty() ? "drawn picture in " + actual : "drawn picture not written to " + actual + ": " + error;
+    if (differ == 0)
+      ADD_FAILURE() << c.name << ": sizes differ: drawn " << got.width << " x " << got.height << ", stored " << ww
+                    << " x " << wh << "; " << saved;
+    else
+      ADD_FAILURE() << c.name << ": " << differ << " pixels differ in columns " << left << " to " << right
+                    << ", rows " << top << " to " << bottom << "; first at " << first << "; " << saved;
   }
 }
 
